The laboratory's language tests only ever choose the preemptive priority policy. The rules and steps shown when one of the other six policies is chosen could keep an Indonesian word in English, or change after switching back, and no test would notice. The setup is also described as having a switch cost, but it sets none. Both the leftover-word test and the switch-back test should cover all seven policies with a real switch cost. The switch-back test should also confirm that every typed cell, the settings and the per-process results, segments and decisions are kept.

The two broad language tests, englishLeavesNoIndonesianWord and switchingBackGivesEveryTextAsBefore, share their setup through chooseRichSettings. That helper always selects lab::Policy::PriorityPreemptive, so both tests only see the rules and steps that this one policy produces. The comment above the helper justifies the choice by saying that this policy's texts say the most. Saying the most is not the same as saying everything the other policies say.

The policies differ in what they put on show. In the lab engine, round robin has rules about its queue and a decision kind for a quantum that runs out with the queue empty, and HRRN compares response ratios. Preemptive priority uses none of these. An untranslated sentence about a response ratio would therefore pass today, because no row of either test chooses HRRN before computing.

The same helper has a second gap. Its comment promises preemptive priority "with a switch cost", yet its body sets the policy, the priority order, one name and one priority, and never touches labSwitchCost. The cost stays at whatever value the window starts with, which is probably 0, the default in lab::Settings. The switch-cost wording is then probably missing from the very texts that these tests collect.

The direct remedy is to make the policy a parameter of the helper and to let Qt Test's data rows supply it. Both tests then run over lab::kAllPolicies, which the engine declares as the order that every list and comparison uses. I prefer that array to a list typed into the test, because a policy added to the array later gets its rows without anyone having to remember this file.

A loop inside each test body would need less code, but it would be worse. The window is built in init, which Qt Test runs again for every data row, so each policy gets a fresh laboratory and no results carry over from the policy before. A failure also carries the policy in its row name, and the remaining policies still run. I take the names from lab::policyId, so the tags are the same identifiers that the command line uses.

The leftover-word test already has two rows, one computing before the switch to English and one after it. Both orders matter for every policy, since the first exercises texts that are retranslated and the second exercises texts that are created in English. I therefore cross the two dimensions, which gives fourteen rows. The switch-back test needs only the policy and gets seven. Each row is one small run and one comparison, so I expect the added time to be acceptable.

Two examples show the difference. For HRRN, the present leftover-word test has no row at all, since its two rows both compute preemptive priority; under the new data there is a row "hrrn, computed before the switch" and another "hrrn, computed after the switch". For the switch cost, the helper currently leaves labSwitchCost alone; afterwards it is 2, and the English rules must contain "a context switch of 2 time units (switch-cost)".

I choose 2 rather than 1 because the plural is the form most runs would show, and because the exact English sentence for 2 is already what the program is expected to produce for this label. Asserting it in every row proves that the cost really reaches the window under each policy. Without that assertion, the helper could silently lose the cost again and the leftover-word check would pass on a poorer set of texts.

Choosing the policy needs care now that it varies. findData returns -1 when no item carries the value, and setCurrentIndex(-1) would simply clear the selection, so a missing policy could surface later as a confusing failure. The helper now checks the found item first, and then reads m_lab->settings() to confirm that the policy and the switch cost are the ones asked for. That way a row named after a policy is certain to have tested that policy.

These are QVERIFY and QCOMPARE calls inside a helper, and a failed check there returns from the helper only, not from the test that called it. The existing checks in computeEverything already behave like that. Both tests therefore ask QTest::currentTestFailed after their setup and stop there. Otherwise a single broken row would add a second, misleading failure from checks that rely on results that were never computed.

There is also a small mismatch in computeEverything. It requires rowCount() > 0 and then selects row 1, which needs at least two rows. With exactly one step, the present check passes, index(1, 0) is invalid and nothing gets selected; with the bound raised to > 1, the helper fails at the real cause. That bound should hold for every policy, because the table has at least three processes and each of them has to be dispatched at some point.

The end of the switch-back test is narrower than its comment, which says that nothing typed and no result was lost. It compares the last completion, the total waiting time and the number of context switches, and from the table only the name "Alpha". A priority cell reset to another value would pass unless it happened to change a collected text. I keep those checks and add the per-process results, the segments and the decisions, whose element types already define equality. Schedule itself declares no comparison, so I compare these members one by one.

For the typed data I gather the edit text of every process cell in one list and compare the list before and after the switches. For the controls I compare the whole lab::Settings value, which also covers the quantum and the round robin rule without my having to know the object names of their controls. Both snapshots are taken before the first switch to English. The comparison of labPolicy's current item must now expect the row's policy instead of the fixed one.

What remains to be confirmed is that the program's English texts are complete for the six policies that are new here. The file's stated contract is that no Indonesian word is left in any text of the window, so I ask only for what it already promises. The opening comment should now say that this holds under each policy, and the helper's comment should describe a setup that takes any policy. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// The laboratory in English: after a run, a comparison and the steps, no Indonesian word is
-// left in any text of the window; switching to English and back twice gives every text exactly
-// as before, with the typed processes and the results kept; a marked cell is explained in the
-// language on show; and the mnemonics stay unique in English.
+// The laboratory in English: under each policy, after a run, a comparison and the steps, no
+// Indonesian word is left in any text of the window; switching to English and back twice gives
+// every text exactly as before, with the typed processes, the settings and the results kept; a
+// marked cell is explained in the language on show; and the mnemonics stay unique in English.
 #include "common/testsupport.h"
 #include "ui/button/xpbuttonx.h"
 #include "ui/gantt/ganttchart.h"
@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <string>
 
 using language::Language;
 
@@ -50,24 +51,44 @@
         auto *tabs = control<QTabWidget>("labTabs");
         tabs->setCurrentWidget(control<QWidget>("labStepsView"));
         auto *steps = control<QListView>("labSteps");
-        QVERIFY(steps->model()->rowCount() > 0);
+        // Row 1 is chosen below, so one step is not enough.
+        QVERIFY(steps->model()->rowCount() > 1);
         // Choosing step row 1 sets the chart's marked time. The round-trip test later checks both
         // survive.
         steps->setCurrentIndex(steps->model()->index(1, 0));
     }
 
-    // A policy whose rules, steps and comparison say the most: preemptive priority with a
-    // switch cost, and a renamed process (user data) among the rows.
-    void chooseRichSettings()
-    {
-        auto *policy = control<QComboBox>("labPolicy");
+    // What the user typed, cell by cell in row order, whatever language is on show.
+    QStringList typedCells() const
+    {
+        const QAbstractItemModel *model = processes();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data(Qt::EditRole).toString();
+        }
+        return cells;
+    }
+
+    // Settings that make the rules, steps and comparison of a policy say the most: the other
+    // priority order and a switch cost, with a renamed process (user data) among the rows.
+    void chooseRichSettings(lab::Policy policy)
+    {
+        auto *policies = control<QComboBox>("labPolicy");
         // Items carry the policy value as data, so the lookup does not depend on item position or
         // language.
-        policy->setCurrentIndex(policy->findData(int(lab::Policy::PriorityPreemptive)));
+        const int item = policies->findData(int(policy));
+        QVERIFY(item >= 0);
+        policies->setCurrentIndex(item);
         control<QComboBox>("labPriorityOrder")->setCurrentIndex(1);
+        control<QSpinBox>("labSwitchCost")->setValue(2);
         // A name typed by the user must pass through every language switch untouched.
         processes()->setData(processes()->index(0, 0), QStringLiteral("Alpha"));
         processes()->setData(processes()->index(2, 3), QStringLiteral("3"));
+        // The window itself must agree, or a row would test another policy than it names.
+        const lab::Settings chosen = m_lab->settings();
+        QVERIFY(chosen.policy == policy);
+        QCOMPARE(chosen.switchCost, lab::Time(2));
     }
 
 private slots:
@@ -91,24 +112,36 @@
 
     void englishLeavesNoIndonesianWord_data()
     {
-        // Runs both before and after the switch, so texts made before the switch are retranslated
-        // and texts made after it start in English.
+        // Each policy has rules and steps of its own. Each runs both before and after the switch,
+        // so texts made before the switch are retranslated and texts made after it start in
+        // English.
+        QTest::addColumn<int>("policy");
         QTest::addColumn<bool>("computeInEnglish");
-        QTest::newRow("computed before the switch") << false;
-        QTest::newRow("computed after the switch") << true;
+        for (lab::Policy policy : lab::kAllPolicies) {
+            const std::string id(lab::policyId(policy));
+            QTest::newRow((id + ", computed before the switch").c_str()) << int(policy) << false;
+            QTest::newRow((id + ", computed after the switch").c_str()) << int(policy) << true;
+        }
     }
 
     void englishLeavesNoIndonesianWord()
     {
+        QFETCH(int, policy);
         QFETCH(bool, computeInEnglish);
         // Any message recorded while the test runs fails it at the end.
         testsupport::MessageRecorder messages;
-        chooseRichSettings();
+        chooseRichSettings(lab::Policy(policy));
         if (!computeInEnglish)
             computeEverything();
         language::setLanguage(Language::English);
         if (computeInEnglish)
             computeEverything();
+        // A failed check in a helper leaves only the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The switch cost is among the texts searched below, whatever the policy.
+        QVERIFY(control<QLabel>("labRules")->text().contains(
+            QStringLiteral("a context switch of 2 time units (switch-cost)")));
         QCOMPARE(m_lab->windowTitle(), QStringLiteral("Scheduling Laboratory"));
         // The filters below match collected entries of the form name|part|text, for example
         // labResults|header|Completion.
@@ -126,10 +159,22 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void switchingBackGivesEveryTextAsBefore_data()
+    {
+        QTest::addColumn<int>("policy");
+        for (lab::Policy policy : lab::kAllPolicies)
+            QTest::newRow(std::string(lab::policyId(policy)).c_str()) << int(policy);
+    }
+
     void switchingBackGivesEveryTextAsBefore()
     {
-        chooseRichSettings();
+        QFETCH(int, policy);
+        chooseRichSettings(lab::Policy(policy));
         computeEverything();
+        if (QTest::currentTestFailed())
+            return;
+        const lab::Settings settingsBefore = m_lab->settings();
+        const QStringList cellsBefore = typedCells();
         const QStringList indonesian = windowtexts::collect(m_lab.get());
         QVERIFY(m_lab->schedule() != nullptr);
         // A copy, so the values before the switches survive whatever the window does to its own
@@ -156,8 +201,14 @@
         QCOMPARE(m_lab->schedule()->lastCompletion, before.lastCompletion);
         QCOMPARE(m_lab->schedule()->totals.waiting, before.totals.waiting);
         QCOMPARE(m_lab->schedule()->contextSwitches, before.contextSwitches);
+        QVERIFY(m_lab->schedule()->processes == before.processes);
+        QVERIFY(m_lab->schedule()->segments == before.segments);
+        QVERIFY(m_lab->schedule()->decisions == before.decisions);
         QCOMPARE(processes()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("Alpha"));
-        QCOMPARE(control<QComboBox>("labPolicy")->currentData().toInt(), int(lab::Policy::PriorityPreemptive));
+        QCOMPARE(typedCells(), cellsBefore);
+        // All settings at once, so the controls not named below are covered too.
+        QVERIFY(m_lab->settings() == settingsBefore);
+        QCOMPARE(control<QComboBox>("labPolicy")->currentData().toInt(), policy);
         QCOMPARE(control<QComboBox>("labPriorityOrder")->currentIndex(), 1);
         QCOMPARE(control<QListView>("labSteps")->currentIndex().row(), 1);
         // The marked time, like the chosen step and tab, must survive retranslation untouched.
